In a terrain's "grass", a plant's "texture" can be given only as a position in the terrain's "textures". Reordering that list therefore silently changes plants. Let authors also give the texture's embedded name, refusing names the terrain does not list. Whole numbers keep working.

A plant's "texture" goes straight to Reader.readS32, so the author has to count positions in the terrain's "textures". Those entries are themselves embedded texture names, which makes the plant the odd one out. The index is also fragile: if a texture is inserted at the front of the list, every later index points at a different picture, and nothing fails as long as the index is still in range.

I let the JSON type decide. A string is read with readName and resolved to an index, while anything else still goes to readS32, so a value of another wrong type is refused as it is today. SVindelGrassInstance keeps its integer TextureIndex, so the stored plant does not change. To resolve the name I use Files.findTexture and then look for that texture in layer 0 of the terrain's materials, because the terrain documents that material i carries texture i there. Searching the description's name list instead would mean passing that list into readGrass, whose declaration lives in a header, and the terrain already holds the answer. This relies on the materials being up to date once the textures are added, which the terrain's own comment promises but which is still worth checking.

With "textures" of ["#grass.png", "#rock.png"], a plant with "texture": 1 gets TextureIndex 1 both before and after. A plant with "texture": "#rock.png" is refused by readS32 today and gets TextureIndex 1 afterwards. If the list is later reversed, the named plant gets 0 and keeps its picture, whereas the numeric one switches to the grass picture.

A name that is embedded but missing from this terrain's list has to fail, and so does a name that is not embedded at all. Both give -1, and the message quotes the name at the plant's "texture" path. An empty string is refused by readName. If a texture is listed twice, the lowest index wins, which shows the same picture. A test should pin down the named plant's index, its index after reordering, the refusal of an unlisted name, and an unchanged numeric index.

@@ -16,6 +16,15 @@
 //! Cells a side the player's 32-bit counts and a document's size keep comfortable.
 const u32 MAX_CELLS_A_SIDE = 4096;
 const s32 DEFAULT_FIRST_CHUNK_ID = 100000;
+
+//! The first index of texture among the terrain's textures, or -1.
+s32 findTextureIndex(CVindelTerrainSceneNode* terrain, const video::ITexture* texture)
+{
+	for (u32 i = 0; i < terrain->getTextureCount(); ++i)
+		if (terrain->getMaterial(i).getTexture(0) == texture)
+			return s32(i);
+	return -1;
+}
 
 f32 brightness(const video::IImage* image, u32 x, u32 z)
 {
@@ -87,9 +96,20 @@
 		plant.Width = plant.Height = 1.f;
 		if (!item.contains("position") || !item.contains("texture"))
 			return Reader.getReporter().fail(itemPath, "needs \"position\" and \"texture\"");
-		if (!Reader.readVector2(item["position"], COrvPackReporter::member(itemPath, "position"), position) ||
-		    !Reader.readS32(item["texture"], COrvPackReporter::member(itemPath, "texture"),
-		                    plant.TextureIndex))
+		if (!Reader.readVector2(item["position"], COrvPackReporter::member(itemPath, "position"), position))
+			return false;
+		if (item["texture"].is_string())
+		{
+			std::string name;
+			if (!Reader.readName(item["texture"], COrvPackReporter::member(itemPath, "texture"), name))
+				return false;
+			plant.TextureIndex = findTextureIndex(terrain, Files.findTexture(name));
+			if (plant.TextureIndex < 0)
+				return Reader.getReporter().fail(COrvPackReporter::member(itemPath, "texture"),
+				                                 "\"" + name + "\" is none of the terrain's \"textures\"");
+		}
+		else if (!Reader.readS32(item["texture"], COrvPackReporter::member(itemPath, "texture"),
+		                         plant.TextureIndex))
 			return false;
 		if (plant.TextureIndex < 0 || u32(plant.TextureIndex) >= terrain->getTextureCount())
 			return Reader.getReporter().fail(COrvPackReporter::member(itemPath, "texture"),
